The pac tool tests say too little when a command goes wrong, and the cases that expect a refusal accept too much. A create or cat that should be refused passes on any result except exit status 0, so a crash, or a tool that the shell cannot start, counts as a proper refusal. The tool's error text is also discarded in those cases. When a command that should succeed fails, the test does not show the command line or how it ended. Refusal checks should accept only a tool that ran and reported failure itself, and failures should explain themselves.

RunCommand returns one int, and -1 covers several different endings: popen failing, pclose failing, and a shell that was killed by a signal. Its comment names only the first and the last of these. For the checks that expect 0 this is safe, because -1 is not 0 and the test fails. The cost there is only in diagnosis, since the reader gets a number and has to guess what lies behind it.

For the checks that expect a refusal it is worse. They are written as EXPECT_NE against 0, so every value except 0 satisfies them, including -1. The unknown name given to cat, the overlong name given to create and the pair a.txt and A.TXT all pass if the tool crashes instead of refusing. These cases exist to show that the tool notices a bad request, and a crash shows the opposite.

Take the create that packs a.txt and A.TXT together, and suppose the tool dies of signal 11. If the shell has replaced itself with the tool, WIFEXITED is false, RunCommand returns -1, and EXPECT_NE(-1, 0) passes. If the shell stays and waits for the tool, it exits with 128 plus the signal number, which is 139, and EXPECT_NE(139, 0) passes too. With the new check both endings fail the test. The first is reported as "killed by signal 11" and the second as "exit status 139". An ordinary refusal with exit status 1 passes before and after.

The same hole exists for a tool that never starts. The tests skip when the pac path does not exist, but a file that exists can still be impossible to run. The shell reports 126 for a command that it cannot execute, and 127 usually means that the command was not found; a missing shared library typically ends in 127 as well. Neither status says anything about how the tool treats a bad name, so neither should count as a refusal.

I therefore want Refuses to accept a non-zero exit status outside the range 126 to 192. The lower end covers the two shell statuses, and the upper end is 128 plus 64, the highest signal number on Linux. I considered demanding exactly 1, but nothing in these tests fixes which status the tool uses, and the test should not invent that contract. I also leave statuses above 192 acceptable, because a program that returns -1 from main shows up as 255, and that is still the program's own answer.

The other half is the messages. The refusal commands send standard error to /dev/null, which keeps the log quiet but throws away the text that would explain a wrong result. Refuses can join standard error to standard output with 2>&1 and print the combined text only when the check fails. A passing run stays as quiet as today, and a failing one shows what the tool said. I do not assert anything about the wording, or even that there is some, because the present checks establish neither.

For commands that must succeed I do not want to join the two streams. The cat loop compares standard output byte for byte with the expected data, so a harmless warning on standard error would break a comparison that passes today. Standard error is not redirected there, so it already reaches the log of the test program. What is missing is the command line and the way it ended. Succeeds adds both, together with the captured standard output. If cat of one file ends with status 1, today's failure shows 1 against 0 and the file name. With the new helper it also shows the full command, "exit status 1" and whatever was printed.

To supply those words, RunCommand gets a third parameter, how, which it fills on every path. A failed popen or pclose gives the text for errno, a signal gives its number, and a normal end gives the status. The int result keeps its meaning, including -1. pclose needs its own branch, because its -1 is an error return and not a wait status, so taking a signal number from it would print nonsense. I could have logged inside RunCommand instead, but it does not know which outcome the caller wants, and it would then print text for correct refusals as well.

Both helpers return testing::AssertionResult, so the tests can wrap them in ASSERT_TRUE or EXPECT_TRUE and the explanation appears as part of the failure. This fits better than repeating a long << chain at each call. Commands whose output is used later, or without which the rest is pointless, keep the ASSERT form, while the refusals keep EXPECT, so one bad refusal does not hide the next. The file name stays attached in the cat loop.

The checks on content must not move: the listing, the bytes from cat, the absence of x.pac after the refused create and the self-test line all stay as they are. The rejection test no longer needs its own output string, because Refuses holds the output itself. The self-test gains the most from the new message, since a failing run probably prints its counts, and those would now appear beside the exit status instead of being lost when the ASSERT stops the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/support.h"
@@ -12,24 +14,56 @@
 
 const std::string kPac = std::string(KIV_BIN_DIR) + "/pac";
 
-// Runs a shell command; returns its exit status and standard output.
-int RunCommand(const std::string& cmd, std::string* out) {
+// Runs a shell command; returns its exit status and standard output. how tells in words how the
+// command ended, for the failure messages.
+int RunCommand(const std::string& cmd, std::string* out, std::string* how) {
   // Cleared first because the tests reuse one string for several commands.
   out->clear();
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    *how = std::string("popen failed: ") + std::strerror(errno);
+    return -1;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
   // pclose waits for the shell and returns a wait status. The result -1 stands for a shell that
-  // did not end by exiting, as well as for a failed popen.
+  // did not end by exiting, as well as for a failed popen or pclose.
   int st = pclose(p);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (st == -1) {
+    *how = std::string("pclose failed: ") + std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(st)) {
+    *how = "killed by signal " + std::to_string(WTERMSIG(st));
+    return -1;
+  }
+  *how = "exit status " + std::to_string(WEXITSTATUS(st));
+  return WEXITSTATUS(st);
 }
 
 // The single quotes keep spaces and backslashes from the shell; a path must not hold a single
 // quote itself.
 std::string Q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Holds when the command exits with status 0. Standard error is left alone, so that out has
+// only what the command wrote to standard output.
+testing::AssertionResult Succeeds(const std::string& cmd, std::string* out) {
+  std::string how;
+  if (RunCommand(cmd, out, &how) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cmd << "\n" << how << ", standard output:\n" << *out;
+}
+
+// Holds when the command ran and reported failure itself. The shell gives 126 or 127 for a
+// command it cannot run and 128 plus the signal number for one that was killed; those are not
+// refusals, and neither is -1.
+testing::AssertionResult Refuses(const std::string& cmd) {
+  std::string out, how;
+  const int status = RunCommand(cmd + " 2>&1", &out, &how);
+  const bool own_status = status >= 0 && (status < 126 || status > 128 + 64);
+  if (own_status && status != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cmd << "\n" << how << ", output:\n" << out;
+}
 
 }  // namespace
 
@@ -52,18 +86,18 @@
   // A loose file beside the archive, in lower case, wins over its packed twin.
   kivtest::WriteFileText(d.path() / "game" / "data" / "mixed.case.ogg", "loose");
   std::string out;
-  ASSERT_EQ(RunCommand(kPac + " create " + Q(d.path() / "game" / "data.pac") + " " + Q(src), &out), 0) << out;
-  ASSERT_EQ(RunCommand(kPac + " list " + Q(d.path() / "game" / "data.pac"), &out), 0);
+  ASSERT_TRUE(Succeeds(kPac + " create " + Q(d.path() / "game" / "data.pac") + " " + Q(src), &out));
+  ASSERT_TRUE(Succeeds(kPac + " list " + Q(d.path() / "game" / "data.pac"), &out));
   EXPECT_NE(out.find("ソ.TXT"), std::string::npos) << out;
   for (const File& f : files) {
     const std::string expect = f.name == "Mixed.Case.ogg" ? "loose" : f.data;
     std::string cat = kPac + " cat --base " + Q(d.path() / "game") + " --path data '" + f.name + "'";
     // The exit status is needed beside the output: empty.dat prints nothing and succeeds, while
     // the unknown name at the end must fail.
-    ASSERT_EQ(RunCommand(cat, &out), 0) << f.name;
+    ASSERT_TRUE(Succeeds(cat, &out)) << f.name;
     EXPECT_EQ(out, expect) << f.name;
   }
-  EXPECT_NE(RunCommand(kPac + " cat --base " + Q(d.path() / "game") + " --path data NOSUCH.BIN 2>/dev/null", &out), 0);
+  EXPECT_TRUE(Refuses(kPac + " cat --base " + Q(d.path() / "game") + " --path data NOSUCH.BIN"));
 }
 
 TEST(KivPacTool, RejectsNamesTheReaderCannotFind) {
@@ -74,9 +108,8 @@
   // These are two files only on a case-sensitive file system. Both names prepare to A.TXT, so
   // packing them together must fail.
   kivtest::WriteFileText(d.path() / "A.TXT", "2");
-  std::string out;
-  EXPECT_NE(RunCommand(kPac + " create " + Q(d.path() / "x.pac") + " " + Q(d.path() / std::string(33, 'x')) + " 2>/dev/null", &out), 0);
-  EXPECT_NE(RunCommand(kPac + " create " + Q(d.path() / "y.pac") + " " + Q(d.path() / "a.txt") + " " + Q(d.path() / "A.TXT") + " 2>/dev/null", &out), 0);
+  EXPECT_TRUE(Refuses(kPac + " create " + Q(d.path() / "x.pac") + " " + Q(d.path() / std::string(33, 'x'))));
+  EXPECT_TRUE(Refuses(kPac + " create " + Q(d.path() / "y.pac") + " " + Q(d.path() / "a.txt") + " " + Q(d.path() / "A.TXT")));
   // A refused create must not leave an archive behind.
   EXPECT_FALSE(std::filesystem::exists(d.path() / "x.pac"));
 }
@@ -84,7 +117,7 @@
 TEST(KivPacTool, SelfTestAgainstASortedMap) {
   if (!std::filesystem::exists(kPac)) GTEST_SKIP() << "pac tool not built";
   std::string out;
-  ASSERT_EQ(RunCommand(kPac + " selftest --entries 20000 --absent 20000 --seed 7", &out), 0);
+  ASSERT_TRUE(Succeeds(kPac + " selftest --entries 20000 --absent 20000 --seed 7", &out));
   // The whole line is compared, so a single count that differs fails the test.
   EXPECT_EQ(out, "20000 found, 0 misplaced, 0 false\n");
 }
